The CSV command tests say little about a user who gives up. Nothing covers pressing Cancel in the file dialog of File Export CSV or Import CSV, or answering No to importing the rows that fit at OK and then cancelling the import dialog. The check on a header-only file stops at the message shown. Please cover these cases: no message or file from a cancelled file dialog, no row placed after No and Cancel, and a document that keeps its contents and is not marked as changed. A regression here would silently alter a user's channel list.

Import CSV and Export CSV change a document or write a file only once the user has agreed, so the ways of not agreeing deserve tests as much as the successful ones. The check on empty.csv, a list with only the header "Frequency,Name", shows the gap. It compares the message "No channels in empty.csv" and the Information icon, then stops. If the command showed that message and also marked the document as changed, the test would still pass, and the user would be asked to save a document that nobody edited.

The earliest way out is Cancel in the file dialog. The headless back end supports it directly: QueueFileAnswer takes an optional path, and nullopt means Cancel. I therefore send both menu commands with that answer. One test is enough for the two, because the expected outcome is the same: one file request per command, no message box, an empty test folder and an untouched document. The save field of each recorded request also confirms that export asks through the save dialog and import through the open dialog.

The import dialog needs no explicit check in that test. A modal dialog that opens without a queued script is recorded as a failure by the back end, and the headless fixture asserts that there are no failures. If a cancelled import still went on to open DlgImportCsv, the test would fail through that route. I say so in a comment, since a reader may otherwise wonder why the dialog is not mentioned.

The second way out comes later, when a row cannot be placed at OK. I use a file with Location 7 on line 2 and Location 2 on line 3, after ProgramFirstFive has programmed channels 1 to 5. Channel 7 is free and channel 2 is not, so the message should name line 3, say that Location 2 is programmed already, and offer to import the 1 row that fits. The answer is No, and the script then presses Cancel.

The interesting moment is between No and Cancel. If the command placed the row for channel 7 before asking, or placed it in spite of the No, the document would already hold SEVN while the dialog is still open. I therefore compare the contents inside the script, right after the No, and again once the command has returned. The first comparison separates a fault in handling No from a fault in handling Cancel, which a single comparison at the end could not do. The script also checks that the dialog has not ended, because No is meant to return the user to it.

For empty.csv I compare the contents with before, the copy that the test already holds, and check that gDocument.changed is false. Under the present lines, an import that set the flag for this file would pass, because only the text and the icon are examined. With the two further checks it fails. They stand at the very end of the test, so they also cover whatever the test did to the document since that copy was made.

I considered a fixture helper for the pair of checks on contents and flag. It would save one line per use and hide which of the two properties matters at each point, so I keep the pair written out. I also leave the overwrite choice alone: whether Cancel should remember a ticked box is a separate question, and these cases never tick it.

The program itself does not change, and each expectation rests on behaviour that it probably has already: a false answer from the file dialog should simply end the command, and No should leave the dialog waiting. The wording of the clash message has to match exactly, including "1 row(s)" for a single remaining row, because the test compares the complete text. The only other requirement is the optional header, since the test now names std::nullopt itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app_fixture.h"
@@ -126,6 +127,22 @@
   EXPECT_EQ(LastBox().caption, "FT-10 Tavrix");
 }
 
+TEST_F(CsvCommandsTest, CancellingTheFileDialogEndsTheCommand) {
+  const RadioDocument before = gDocument;
+  for (const int command : {kCmdExportCsv, kCmdImportCsv}) {
+    backend.QueueFileAnswer(std::nullopt);
+    Command(command);
+  }
+  ASSERT_EQ(backend.FileRequests().size(), 2u);
+  EXPECT_TRUE(backend.FileRequests()[0].save);
+  EXPECT_FALSE(backend.FileRequests()[1].save);
+  // No script is queued for the import dialog, so opening it would fail the test as well.
+  EXPECT_TRUE(backend.Boxes().empty());
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_TRUE(gDocument.contents == before.contents);
+  EXPECT_FALSE(gDocument.changed);
+}
+
 TEST_F(CsvCommandsTest, ImportProposesTheLongestEmptyRunAndChangesTheDocumentAtOk) {
   ProgramFirstFive();
   const std::string csv =
@@ -224,6 +241,8 @@
   Command(kCmdImportCsv);
   EXPECT_EQ(LastBox().text, "No channels in empty.csv");
   EXPECT_EQ(LastBox().icon, MsgIcon::Information);
+  EXPECT_TRUE(gDocument.contents == before.contents);
+  EXPECT_FALSE(gDocument.changed);
 }
 
 TEST_F(CsvCommandsTest, NamesCutToFitAreReportedAfterTheImport) {
@@ -307,6 +326,32 @@
   EXPECT_EQ(ChannelAlphaText(gDocument.contents, 19), "SEVN");
   EXPECT_EQ(ChannelAlphaText(gDocument.contents, 20), "TWO");
   EXPECT_EQ(ChannelAlphaText(gDocument.contents, 21), "NINE");
+}
+
+TEST_F(CsvCommandsTest, NoToTheRowsThatFitAndThenCancelPlacesNone) {
+  ProgramFirstFive();
+  const std::string csv = WriteText("clash.csv",
+                                    "Location,Frequency,Name\n"
+                                    "7,146.52,SEVN\n"    // fits
+                                    "2,146.54,TWO\n");  // channel 2 is programmed
+  const RadioDocument before = gDocument;
+  backend.QueueFileAnswer(csv);
+  backend.OnDialog("DlgImportCsv", [&](HeadlessDialog& dlg) {
+    dlg.Click(kIdOk);
+    EXPECT_EQ(LastBox().text,
+              "Cannot place these rows of clash.csv:\n"
+              "line 3: Location 2 is programmed already; overwriting replaces it\n\n"
+              "Import the 1 row(s) that fit and leave these out?");
+    EXPECT_FALSE(dlg.Ended());
+    // Compared before Cancel too: the row for channel 7 must not be placed while the user is asked.
+    EXPECT_TRUE(gDocument.contents == before.contents);
+    dlg.Click(kIdCancel);
+  });
+  backend.QueueAnswer(kIdNo);  // to importing the row that fits
+  Command(kCmdImportCsv);
+  EXPECT_EQ(backend.Boxes().size(), 1u);
+  EXPECT_TRUE(gDocument.contents == before.contents);
+  EXPECT_FALSE(gDocument.changed);
 }
 
 // A row left out changed nothing: its notes do not appear among the changes made.
